The mounted-element tests check codes and items mostly at single positions, so mistakes at the limits of a turret can pass unnoticed. Please cover those limits: a short list read from every condenser position, the value a caller gets when reading the code fails, and writes at the first and last positions when the list read is too short or too long. Also cover the highest code that is accepted, the item numbers at and just outside both ends of the three collections tested here, and the end of the enumeration. The elements themselves should behave as they do today.

The present checks sample the turret list at few points. With the reply "7,8,9" the read test asks condenser position 5 and expects 9. That proves the last value is repeated, but it says nothing about where the repetition starts. An implementation that answered 9 at every position would pass that check. I want the same three values read from positions 1 to 5, with 7, 8, 9, 9, 9 expected in that order.

The failure case on the read side is thinner still. The failed read of "19A6" is scripted only in front of a `put_Code(5)`, where the concern is that no list is sent. What `get_Code` leaves in the caller's variable after a failure matters as well, because a caller that ignores the result would go on with an old code. I know that `get_Code` in the element template stores -1 before it asks the device, so a failed query ends with -1.

The new read-failure test makes that visible by starting from a successful read. Position 4 of "1,2,3,4,5,6,7,8" gives 4, then the same query is scripted to fail, and the same variable has to hold -1 afterwards. If the variable were simply 0 before the failure, the check would still tell -1 from 0, but it would not describe the case that matters, which is a stale and plausible code. Setting the result back to `S_OK` and reading 4 again also pins down that one failure does not stick to the element.

On the write side, the present lines end with a two-value reply "4,5" and a write of 0 at condenser position 1, which sends "11A2,0,5,5,5,5". That covers growing a list and changing its first value. It does not cover the last position, where an index that is off by one would do its damage, and it does not cover a reply that is longer than the turret.

For the barrier filters I take a nine-value reply and write at position 8. The list "1,2,3,4,5,6,7,8,9" has to go back as "11A6,1,2,3,4,5,6,7,309": the ninth value is dropped and the eighth replaced. I choose 309 as the code because the template refuses anything above it, so this one write also shows that the highest allowed code is really accepted. A limit tested only from the refusing side could move down by one without any test noticing.

The condenser gets its own small table, because its turret has five positions and each row is then short enough to check by eye. Code 12 at position 1 of "1,2,3,4,5" must send "11A2,12,2,3,4,5", and at position 5 it must send "11A2,1,2,3,4,12". The single value "6" becomes "11A2,6,6,6,6,12", and the seven values "1,2,3,4,5,6,7" shrink to "11A2,1,2,3,4,12". Each row carries the reply and the text expected in return, and the reply is used as the trace, so a failing row names its input.

Before the table comes the case with no scripted reply at all. The query then keeps its preset "1,1,1,1", which is one value short of the condenser's five. Writing 12 at position 5 therefore has to grow the list first and sends "11A2,1,1,1,1,12". This has to run before any `SetReply` in that test, since a scripted reply for "19A2" would replace the preset.

I keep reading the write as `Calls()[1]`, as the neighbouring check does. The element is fetched freshly for each write, and I know that the fixture clears the device log whenever it links an element. The read is therefore at index 0 and the write at index 1 for every row, and no row depends on what an earlier one logged.

For the collections, the present lines expect `E_FAIL` for filter items 0 and 9 and for condenser item 6. They do not look at the out pointer after the failure. The `condenser` pointer is freshly declared when it is passed, so even a check for null there would prove little. The interesting promise is that a failed `get_Item` clears whatever the caller's pointer held, and the collection template does set it to null first.

That is why the helper `ExpectItemLimits` hands a raw pointer that already points at a valid item to each failing call, and expects null afterwards. A `CComPtr` would be the wrong tool for this, because writing null over a held pointer through its `operator&` would lose the reference it owns. The raw `stale` pointer owns nothing, while `item` keeps the element referenced for the whole loop. The numbers tried are -1, 0 and one past the count, so for the five condensers that is 6, and for the eight filters 9.

The same helper fetches item 1 and item `count` and compares `get_Position` with the number asked for. This ties the two ends together: a shift in numbering would show either as a wrong position inside the range or as a success outside it. I make it a template on the interface and the collection type, since the three collections hand out different interfaces. Writing the loops out three times would be the alternative, and it would invite the copies to drift apart. The existing `E_FAIL` checks stay where they are, because they read well beside their comment on numbering.

The enumeration check stops after the eighth item. A consumer, however, finds the end by calling `Next` once more, and `IEnumVARIANT` promises `S_FALSE` when fewer items than requested are left. I add that ninth call, and expect `S_FALSE`, a fetched count of 0 and a variant that is still `VT_EMPTY`. I start the count at 0, as a careful caller would, so the check says that nothing is reported as delivered. It does not claim more about how the enumerator treats the count, which I would have to confirm in its own code.

The failure code 0xE0110001 is now needed in two tests, so I give it the name `kReadFailed` and use it in the existing write test too, with the same value. I considered scripting a failed write as well, but what the element does with the device's answer to a send rests on base code that I would have to check first, so I leave it out. Nothing in the elements changes, and every existing expectation stays in place.

@@ -6,6 +6,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Scripted as the device's result when the turret's list cannot be read.
+constexpr HRESULT kReadFailed = HRESULT(0xE0110001);
+
+// Items 1 and `count` are the ends of a collection and know their positions. The numbers just
+// outside give E_FAIL and a null pointer, even where the caller's pointer held an item before.
+template <class Itf, class Coll>
+void ExpectItemLimits(const char* name, Coll& collection, LONG count)
+{
+    SCOPED_TRACE(name);
+    CComPtr<Itf> item;
+    for (LONG number : {LONG(1), count}) {
+        SCOPED_TRACE(number);
+        item.Release();
+        ASSERT_EQ(S_OK, collection.get_Item(number, &item));
+        LONG position = 0;
+        EXPECT_EQ(S_OK, item->get_Position(&position));
+        EXPECT_EQ(number, position);
+    }
+    for (LONG number : {LONG(-1), LONG(0), LONG(count + 1)}) {
+        SCOPED_TRACE(number);
+        // Owns no reference, so the call may overwrite it; `item` keeps the element.
+        Itf* stale = item.p;
+        EXPECT_EQ(E_FAIL, collection.get_Item(number, &stale));
+        EXPECT_EQ(nullptr, stale);
+    }
+}
 
 // A list shorter than the position goes on with its last value: position 5 of "7,8,9" gives 9.
 // Values past the last position are ignored, so position 8 of nine values gives 8.
@@ -18,12 +45,36 @@
     device->SetReply("19A2", "7,8,9");
     EXPECT_EQ(S_OK, Condenser(5)->get_Code(&code));
     EXPECT_EQ(9, code);
+    // The repetition starts after the third value and not before.
+    const std::vector<LONG> expected{7, 8, 9, 9, 9};
+    for (LONG condenser = 1; condenser <= 5; ++condenser) {
+        SCOPED_TRACE(condenser);
+        EXPECT_EQ(S_OK, Condenser(condenser)->get_Code(&code));
+        EXPECT_EQ(expected[size_t(condenser - 1)], code);
+    }
     device->SetReply("19A6", "1,2,3,4,5,6,7,8,9");
     EXPECT_EQ(S_OK, BarrierFilter(8)->get_Code(&code));
     EXPECT_EQ(8, code);
     LONG position = 0;
     EXPECT_EQ(S_OK, BarrierFilter(8)->get_Position(&position));
     EXPECT_EQ(8, position);
+}
+
+// A failed read gives -1 and does not leave the code of an earlier read in the caller's variable.
+TEST_F(ElementTest, FailedReadGivesMinusOne)
+{
+    device->SetReply("19A6", "1,2,3,4,5,6,7,8");
+    CComPtr<IBarrierFilter> filter = BarrierFilter(4);
+    LONG code = 0;
+    EXPECT_EQ(S_OK, filter->get_Code(&code));
+    EXPECT_EQ(4, code);
+    device->SetResult("19A6", kReadFailed);
+    EXPECT_TRUE(FAILED(filter->get_Code(&code)));
+    EXPECT_EQ(-1, code);
+    // The failure does not stick to the element.
+    device->SetResult("19A6", S_OK);
+    EXPECT_EQ(S_OK, filter->get_Code(&code));
+    EXPECT_EQ(4, code);
 }
 
 TEST_F(ElementTest, PutCodeWritesTheWholeList)
@@ -42,6 +93,32 @@
     // For the five condenser positions "4,5" first grows to 4,5,5,5,5, then position 1 becomes 0.
     EXPECT_EQ(S_OK, Condenser(1)->put_Code(0));
     EXPECT_EQ("SendStringData 11A2,0,5,5,5,5", Calls()[1]);
+
+    // A ninth value is not written back. 309 is the highest code accepted.
+    device->SetReply("19A6", "1,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(S_OK, BarrierFilter(8)->put_Code(309));
+    EXPECT_EQ("SendStringData 11A6,1,2,3,4,5,6,7,309", Calls()[1]);
+}
+
+// Whatever the length of the list read, five condenser codes are written.
+TEST_F(ElementTest, PutCodeReachesBothEndsOfTheList)
+{
+    // No reply scripted: the preset "1,1,1,1" grows to five values before the last one is set.
+    EXPECT_EQ(S_OK, Condenser(5)->put_Code(12));
+    EXPECT_EQ("SendStringData 11A2,1,1,1,1,12", Calls()[1]);
+
+    struct Case {
+        LONG position;
+        std::string reply;
+        std::string written;
+    };
+    for (const Case& c : {Case{1, "1,2,3,4,5", "11A2,12,2,3,4,5"}, Case{5, "1,2,3,4,5", "11A2,1,2,3,4,12"},
+                          Case{5, "6", "11A2,6,6,6,6,12"}, Case{5, "1,2,3,4,5,6,7", "11A2,1,2,3,4,12"}}) {
+        SCOPED_TRACE(c.reply);
+        device->SetReply("19A2", c.reply);
+        EXPECT_EQ(S_OK, Condenser(c.position)->put_Code(12));
+        EXPECT_EQ("SendStringData " + c.written, Calls()[1]);
+    }
 }
 
 TEST_F(ElementTest, PutCodeRefusesBadCodesAndFailedReads)
@@ -56,7 +133,7 @@
 
     // After a failed read the codes at the other positions are unknown, so no list is sent and the
     // read stays the only call.
-    device->SetResult("19A6", HRESULT(0xE0110001));
+    device->SetResult("19A6", kReadFailed);
     EXPECT_TRUE(FAILED(filter->put_Code(5)));
     EXPECT_EQ((Strings{"GetStringData 19A6"}), Calls());
 }
@@ -89,6 +166,9 @@
     EXPECT_EQ(E_FAIL, turret->m_barrierFilters.get_Item(9, &item));
     CComPtr<ICondenser> condenser;
     EXPECT_EQ(E_FAIL, turret->m_condensers.get_Item(6, &condenser));
+    ExpectItemLimits<ICondenser>("condensers", turret->m_condensers, 5);
+    ExpectItemLimits<IBarrierFilter>("barrier filters", turret->m_barrierFilters, 8);
+    ExpectItemLimits<IExcitationFilter>("excitation filters", turret->m_excitationFilters, 8);
 
     // The enumerator delivers the positions in order.
     CComPtr<IUnknown> unknown;
@@ -110,6 +190,13 @@
         // its own.
         VariantClear(&v);
     }
+    // After the eighth item nothing more is delivered.
+    VARIANT past;
+    VariantInit(&past);
+    ULONG delivered = 0;
+    EXPECT_EQ(S_FALSE, items->Next(1, &past, &delivered));
+    EXPECT_EQ(0u, delivered);
+    EXPECT_EQ(VT_EMPTY, past.vt);
 }
 
 TEST_F(ElementTest, ItemKeepsItsTurretAlive)
